The exportMany test creates a new store and saves the same six runs again before each data row, although the rows only export from them. Save the runs once for the whole test, so that it runs faster, while each row still starts with a target folder that holds just the "old" file.

Today `init` does two jobs. It builds a `StoreFolder` and saves the batch through `batch.store()`, and it prepares the "to" folder with the "old" file. Qt Test calls `init` before each data row, so the expensive first job is repeated with identical data. `getSqlArr` stores each run in a transaction of its own, and those commits are meant to survive a power cut, so disk synchronisation probably dominates the setup time.

The batch is the same for each row, and `exportMany` is documented as writing runs to files, so it should only read the store. That makes the store safe to share, and `initTestCase` is the natural place for it. Copying a prepared database file into a new folder per row would also avoid the repeated transactions, but it adds file handling for isolation that a read-only store does not need. If `exportMany` ever wrote to the database, this sharing would have to be reconsidered.

The target folder cannot be shared in the same way, because exported files stay in it. Without a reset, a row that exports run 1 would leave its file for the next row, and `mkdir("to")` would fail because the folder already exists. So `init` first calls `removeRecursively` on "to", then creates the folder and writes "old" again. Before the first row there is no such folder; `removeRecursively` returns true in that case, so wrapping it in `QVERIFY` is safe. Writing the file again also restores the "old" contents after a row that replaced them.

For two consecutive rows, the present lines create two temporary stores and save twelve runs. The new lines create one store and save six runs, and both rows still begin with only 20140503073005.GPX containing "old". The `QCOMPARE` on `batch.store()` stays, but a failure there now stops the whole test at once instead of failing row by row, which suits a shared precondition. The existing rows already pin down the behaviour, so no new case is needed. The opening comment has to describe the new split.

@@ -1,9 +1,9 @@
 /*
  * Exports chosen runs of a stored batch into a folder with exportMany, then checks both the counts
- * it reports and the files it leaves behind. Before each row, init stores six runs, gives three of
- * them odd start times, and places an "old" file under the name that run 3 exports to. summary
- * flattens a ManyRunsResult into one line. runs() passes exportMany a progress callback that can
- * stop it or throw once two runs are done.
+ * it reports and the files it leaves behind. initTestCase stores six runs once for all rows, three
+ * of them with odd start times. Before each row, init empties the target folder and places an "old"
+ * file under the name that run 3 exports to. summary flattens a ManyRunsResult into one line.
+ * runs() passes exportMany a progress callback that can stop it or throw once two runs are done.
  */
 #include "export/exportMany.h"
 #include "tests/columns.h"
@@ -31,7 +31,8 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  void init() {
+  // Storing is slow, and exportMany only reads the store, so one store serves all rows.
+  void initTestCase() {
     Batch batch;
     for (int number = 1; number <= 6; ++number) {
       batch.add(number, "run", 1, number == 4 ? 2 : 3);
@@ -42,6 +43,12 @@
     batch.runs["06"].T_RunStartTime = "2014";
     store_ = std::make_unique<StoreFolder>();
     QCOMPARE(batch.store(), 1);
+  }
+
+  void init() {
+    // The row before may have left files here; before the first row there is no folder, which is
+    // fine with removeRecursively.
+    QVERIFY(QDir(store_->in("to")).removeRecursively());
     QVERIFY(QDir(store_->in("")).mkdir("to"));
     // This is the name run 3 exports to in GPX, so exporting run 3 meets an existing file.
     writeBytes(store_->in("to/20140503073005.GPX"), "old");
